The kill test checks that the next start clears leftover temporary files, but whether any are there depends on where the last random kill lands. On an unlucky run that check has nothing to clear. We want a repeatable case in which a start finds an unfinished write beside the saved game, the high scores and the settings, clears all three, and leaves the old files untouched.

The existing test makes two claims about the next start: it removes the temporary files of a killed write, and it spares the player's own copies. The second claim is well covered, because the names in `own` are written just before that start. The first depends on luck. Nothing there puts a temporary file in place, so one exists only if the kills happened to leave it. A kill that falls between two writes leaves nothing, and the cleanup claim then holds without any cleanup having run.

I could plant the leftovers inside the existing test, but after the random kills each file may hold either of the two versions. Proving that a start does not take over an unfinished write needs a known old version on disk and a known different one in the temporary file. A separate test gives me that without any process being killed: `TPlayerFiles` writes version 1, whose bytes I keep as `newBytes`, and then version 0, which stays on disk as the old file. `TemporaryFileFor` supplies the name, so the test follows whatever name the real writer uses. In the existing test I only add a comment saying that the last kill may have left none.

A kill can leave the temporary file in three distinct conditions: just made and empty, partly written, or complete but not yet renamed. The `halves` loop covers them with 0, 1 and 2 halves of the new bytes. The high-score table is 400 bytes long, so its temporary file holds 0, 200 and 400 bytes in turn. The last condition matters most, because a start that wrongly finished the rename would leave a perfectly valid file, only the wrong version. Comparing the real file with `oldBytes` catches that. With the present checks, a last kill that falls between writes leaves no temporary file and exercises none of this; with the new test, all three files have one before each of the three starts.

Two guards keep the test from passing for no reason. `ASSERT_NE` confirms that the old and new bytes differ for each file, since equal versions would hide a mistaken rename. `ASSERT_TRUE` confirms that the temporary file exists at the path `TemporaryFileFor` gives before the start runs. The start itself is a new `TPlayerFiles` followed by `Play.Game.Create()`, because the saved game's leftover is probably cleared in `Create` and not in the constructor of the game.

I compare whole files, including the saved game's date line, because a start should only read the old files. The bytes are read back after version 0 is written, so the date does not matter. I leave out the temporary file of the other mode's save, since `TPlayerFiles` plays only the normal mode. Only the test program changes, and the random kills keep their rounds, seed and checks.

@@ -130,7 +130,8 @@
     EXPECT_GT(changes, 30);
 
     // The next start removes the temporary files a killed write left, and only those: the
-    // player's own copies beside the files stay.
+    // player's own copies beside the files stay. (The last kill may have left none: the next
+    // test puts them there itself.)
     const std::vector<std::string> own = {"settings.ini.backup", "settings.ini.old-01", "settings.ini.AbC123",
                                           "Save1.dat.tmp"};
     for (const std::string& name : own)
@@ -156,3 +157,46 @@
         EXPECT_TRUE(fs::exists(user.Path() / (name[0] == 's' ? "config" : "data") / name)) << name;
     }
 }
+
+// Each start here finds a temporary file beside all three files, as a kill leaves it: just
+// made, half written, or whole but not yet renamed over the old file.
+TEST(KillWhileSaving, TheNextStartClearsUnfinishedWritesAndKeepsTheOldFiles)
+{
+    TempFolder user;
+    const std::vector<fs::path> paths = {user.Path() / "data" / "Save1.dat",
+                                         user.Path() / "data" / "Hiscores.dat",
+                                         user.Path() / "config" / "settings.ini"};
+    std::vector<std::string> newBytes, oldBytes;
+    {
+        TPlayerFiles files(user.Path());
+        for (int v : {1, 0})
+        {
+            files.Write(v);
+            for (const fs::path& path : paths)
+            {
+                (v == 1 ? newBytes : oldBytes).push_back(ReadFile(path));
+            }
+        }
+    }
+    for (size_t halves = 0; halves <= 2; ++halves)
+    {
+        SCOPED_TRACE("halves written: " + std::to_string(halves));
+        for (size_t n = 0; n < paths.size(); ++n)
+        {
+            ASSERT_NE(oldBytes[n], newBytes[n]) << paths[n];
+            const fs::path partial = TemporaryFileFor(paths[n]);
+            user.Write(partial.lexically_relative(user.Path()).string(),
+                       newBytes[n].substr(0, newBytes[n].size() * halves / 2));
+            ASSERT_TRUE(fs::exists(partial)) << partial;
+        }
+        {
+            TPlayerFiles files(user.Path());
+            files.Play.Game.Create();
+        }
+        for (size_t n = 0; n < paths.size(); ++n)
+        {
+            EXPECT_FALSE(fs::exists(TemporaryFileFor(paths[n]))) << paths[n];
+            EXPECT_EQ(ReadFile(paths[n]), oldBytes[n]) << paths[n];
+        }
+    }
+}
